The step-loop tests drive rejections, the step limit, the hmin stop, the singular-matrix retry and not-a-number errors only with time running forwards. The integrator also accepts an end time before the start time, and a sign slip there could go unnoticed in any of these paths. Check that such runs behave the same when followed backwards, with the same counters and step sizes. Also cover a time-dependent backward run whose first step is rejected, a backward run that ends on a persistently singular matrix, and a return trip for every method across t = 0.

The tests I want to strengthen all call `integrate` with a start of 0.0 and a positive end. They pin the behaviour of the step loop closely: the third consecutive rejection, rejections at a jump, the step limit, the stop at hmin, the singular-matrix retry and the not-a-number guard. In none of those tests does time run backwards.

The integrator does support that case. Its entry allows tout to lie before tin, and the step loop carries a `direction` of 1 or -1 that enters the loop condition, the stage matrix, the stage times and the update of `t`. The step size `h` itself stays positive. A place where `direction` is forgotten, or applied twice, would leave every forward test green.

I could write a backward twin of each test by hand, with all its expected values negated. That doubles the text, and the twins would drift apart from the forward tests. A better basis is an exact symmetry: if y follows y' = f(t, y), then u(s) = y(-s) follows u' = -f(-s, u). Following u from 0 to -2 is the same computation as following y from 0 to 2.

The symmetry holds in floating point as well as on paper. Negating f, the Jacobian and the signed step negates the right-hand side and the pivot of each stage solve, and their quotient keeps its value. Rounding to nearest is symmetric in sign, so the stages, the new state and the error estimate should come out bit for bit the same. That lets me compare with `EXPECT_EQ` rather than choose tolerances.

So I add a small wrapper, `TimeReversed`, which calls the wrapped system at -t and negates what it returns for both `fun` and `jac`. It works for any system type used in these tests, including `Switch` and `PoisonedAfter`, whose right-hand sides depend on t. When it wraps a recording system, the base records -t, so the recorded times can be compared directly with the forward ones and no second list has to be negated.

The comparison needs the problem that was run. `Integration::integrate` currently takes the initial value and the interval as arguments and only returns the final value, so I let the struct keep the start value, the end value and both times. Its signature and return value do not change. The helper `expect_same_backwards` then needs only the system and the finished run: it copies the controls and tolerances, repeats the problem over the negated interval and compares the status code, the final value, the whole integer status array, the time reached, the step size in `ihexit` and the number of lines written.

One limit matters. When df/dt is formed, the integrator evaluates f at t plus a positive increment whichever way it runs, so the reversed run is not an exact mirror in that mode. The helper therefore asserts that the run was autonomous in its controls. `Switch` and `PoisonedAfter` depend on t, but their tests also set that control, so df/dt is not formed for them and the mirror stays exact.

Take the third-rejection test. Today it confirms attempts of 1.0, 0.5, 0.25 and 0.025 from t = 0, and nothing checks what a run towards -2 does. With the new check the same controls must give evaluations at -1.0, -0.5, -0.25 and -0.025, which the wrapper passes on to the base as the positive values. If the facrej cut or the restriction on growth after a rejection were tied to the sign of time, the two lists of times would differ.

The singular retry is a good case for the sign inside the stage matrix. Forwards, lambda is 4 and the first step is 0.5 with gamma 0.5, so the matrix is 4 - 4 = 0. Reversed, lambda becomes -4 and the shift becomes -4, so the matrix is again exactly 0, and one halving to 0.25 must mend it. If `direction` were missing from the shift, the reversed matrix would be 4 + 4 = 8, no retry would happen, and the counters would disagree.

The time-dependent mode needs a test of its own because the mirror does not cover it. `QuadraticForcing` started at y(2) = 5 has the solution t^2 + exp(2 - t), and over 2 to 0.5 a first step of 1.5 is far too large. Working the RODAS-3 stages by hand gives an error estimate of 117 against a scale of about 4e-7, so the controller's factor is clamped to its minimum of 0.2. The first attempt then evaluates f at 0.5, and the retry must evaluate it at 2.0 - 1.5 * 0.2, still measured from 2.0. The final value is 0.25 + exp(1.5).

The order of evaluations in that run decides which entries I can pin. The first is f at 2.0, the second is the time-derivative probe just above 2.0, and the next two are the fresh stages of the first attempt, both at the end of the step. The retry reuses f and df/dt, so its first entry is `times[4]`. A retry that moved `t`, or that grew towards larger times, would show up there.

For the persistently singular matrix I run `AlwaysSingular` from 0.25 towards -10. After six failures and five halvings, the last line must report T as 0.25 and H as 0.64 / 32, which is 0.02. The step is reported as a positive size although time decreases, and a plain count of lines would not notice a negative one. The state and the counter of attempted steps must also stay untouched.

The mirrored runs all start at zero, so I also want one that does not. A decay followed from -0.5 to 0.5 and back again with each of the five methods crosses zero in both directions and must return to 1. With a relative tolerance of 1e-6 I accept 1e-5, which leaves room for accumulated error while still catching a wrong sign, since that would miss by a large factor. I compare the time reached within 1e-15, because the last step can be rounded when it is long compared with the remaining |t|.

No existing expectation is relaxed. Each mirrored check sits at the end of the test whose run it repeats, after the forward values have been pinned, so a forward failure is still reported against its own numbers. I rely on the control validation taking the length of the interval without its sign, which the entry's support for a tout before tin implies. The integrator itself needs no change.

@@ -37,18 +37,67 @@
   RealControls rstatus{};
   int ierr = 0;
   double atol = 1.0e-3, rtol = 1.0e-2;
+  // The last problem integrated and the state it ended in.
+  double t_start = 0.0, t_end = 0.0, y_start = 0.0, y_end = 0.0;
 
   Integration(int method, bool autonomous) {
     icntrl[at(1)] = autonomous ? 1 : 0;
     icntrl[at(3)] = method;
   }
   double integrate(const S& sys, double y, double tin, double tout) {
+    t_start = tin;
+    t_end = tout;
+    y_start = y;
     ros.integrate(sys, tin, tout, &y, &atol, &rtol, &icntrl, &rcntrl,
                   &istatus, &rstatus, &ierr);
+    y_end = y;
     return y;
   }
   int count(int entry) const { return istatus[at(entry)]; }
 };
+
+// The system S seen with time reversed: if y' = f(t, y), then u(s) = y(-s)
+// obeys u' = -f(-s, u). A recording S records the times of y, not of u.
+template <class S>
+struct TimeReversed : S {
+  void fun(double t, const double* y, double* f) const {
+    S::fun(-t, y, f);
+    for (int i = 0; i < S::n; ++i) f[i] = -f[i];
+  }
+  void jac(double t, const double* y, double* j) const {
+    S::jac(-t, y, j);
+    for (int k = 0; k < S::nnz; ++k) j[k] = -j[k];
+  }
+};
+
+// Repeats a finished run of `sys` on the reversed system over the mirrored
+// interval. Only signs change, and rounding is symmetric in sign, so every
+// decision, counter and state must come out the same to the last bit. The
+// time-derivative probe always looks forwards and would break the symmetry:
+// the run must be autonomous. `sys` must have served this one run only.
+template <class S>
+void expect_same_backwards(const S& sys, const Integration<S>& run) {
+  ASSERT_EQ(run.icntrl[at(1)], 1);
+  TimeReversed<S> reversed{sys};
+  if constexpr (requires { reversed.times; }) {
+    reversed.times.clear();
+  }
+  Integration<TimeReversed<S>> back(run.icntrl[at(3)], true);
+  back.icntrl = run.icntrl;
+  back.rcntrl = run.rcntrl;
+  back.atol = run.atol;
+  back.rtol = run.rtol;
+  const double y = back.integrate(reversed, run.y_start, -run.t_start, -run.t_end);
+  EXPECT_EQ(back.ierr, run.ierr);
+  EXPECT_EQ(y, run.y_end);
+  EXPECT_EQ(back.istatus, run.istatus);
+  EXPECT_EQ(back.rstatus[at(itexit)], -run.rstatus[at(itexit)]);
+  EXPECT_EQ(back.rstatus[at(ihexit)], run.rstatus[at(ihexit)]);
+  EXPECT_EQ(back.out.lines.size(), run.out.lines.size());
+  if constexpr (requires { reversed.times; }) {
+    EXPECT_EQ(reversed.times, sys.times);
+  }
+}
 
 // Traps division by zero, overflow and invalid operations for its lifetime,
 // as the model run does.
@@ -86,6 +135,7 @@
   EXPECT_GT(t[8] - t[7], accepted);
   // The three rejections came before any step was accepted.
   EXPECT_EQ(run.count(irej), run.count(istp) - run.count(iacc) - 3);
+  expect_same_backwards(sys, run);
 }
 
 // One attempt of a method on y' = lambda y (autonomous), worked out in
@@ -194,6 +244,7 @@
   EXPECT_GE(run.count(irej), 1);
   EXPECT_EQ(run.count(irej), run.count(istp) - run.count(iacc));
   EXPECT_NEAR(y, 1.0, 1.0e-3);
+  expect_same_backwards(sys, run);
 }
 
 // The first step is min(hmax, hstart), or 1e-5 when that is at or below
@@ -238,6 +289,7 @@
   EXPECT_EQ(std::get<std::string_view>(run.out.lines[1][0]),
             ierr_names(ros_too_many_steps));
   EXPECT_EQ(run.out.lines[2][1], LineItem{0.5});
+  expect_same_backwards(sys, run);
 }
 
 // A step cut to hmin is accepted whatever its error, and the next step then
@@ -253,6 +305,7 @@
   EXPECT_EQ(run.count(iacc), 1);
   EXPECT_EQ(run.count(istp), 2);
   EXPECT_EQ(run.rstatus[at(itexit)], 0.2);  // 1.0 * facmin
+  expect_same_backwards(sys, run);
 }
 
 TEST(Counters, AutonomousModeSkipsTheTimeDerivative) {
@@ -288,6 +341,7 @@
   // RODAS-3 evaluates its third stage at t + h: the step went on with 1/4.
   EXPECT_EQ(sys.times[1], 0.25);
   EXPECT_NEAR(y, std::exp(2.0), 0.5);
+  expect_same_backwards(sys, run);
 }
 
 // A system whose factorisation always fails at row 2.
@@ -335,6 +389,69 @@
   }
 }
 
+// Off the parabola the solution is t^2 + exp(2 - t), and a first step over
+// the whole interval is far too long. The retry starts from t = 2 again and
+// reuses f and df/dt there.
+TEST(Backward, RejectedFirstStepIsRetriedFromTheStart) {
+  const Recording<QuadraticForcing> sys;
+  Integration<Recording<QuadraticForcing>> run(rodas3, false);
+  run.atol = 1.0e-10;
+  run.rtol = 1.0e-8;
+  run.rcntrl[at(3)] = 1.5;  // hstart
+  const double y = run.integrate(sys, 5.0, 2.0, 0.5);
+  ASSERT_EQ(run.ierr, ros_success);
+  EXPECT_GT(run.count(istp), run.count(iacc));
+  // RODAS-3 evaluates f at the start, once more for df/dt, and twice at the
+  // end of each attempt.
+  const std::vector<double>& t = sys.times;
+  ASSERT_GE(t.size(), 6u);
+  EXPECT_EQ(t[0], 2.0);
+  EXPECT_GT(t[1], 2.0);
+  EXPECT_EQ(t[2], 0.5);
+  EXPECT_EQ(t[3], 0.5);
+  EXPECT_EQ(t[4], 2.0 - 1.5 * 0.2);  // cut by facmin
+  EXPECT_EQ(t[5], t[4]);
+  EXPECT_EQ(run.rstatus[at(itexit)], 0.5);
+  EXPECT_NEAR(y, 0.25 + std::exp(1.5), 1.0e-6);
+}
+
+// The report gives the step as a positive size whichever way time runs.
+TEST(Backward, PersistentSingularityReportsAPositiveStep) {
+  AlwaysSingular sys;
+  sys.a = {1.0, 0.0, 0.0, 1.0};
+  Integration<AlwaysSingular> run(ros3, true);
+  run.rcntrl[at(3)] = 0.64;
+  std::array<double, 2> y{1.0, 3.0}, tol{1.0e-3, 1.0e-3};
+  run.ros.integrate(sys, 0.25, -10.0, y.data(), tol.data(), tol.data(),
+                    &run.icntrl, &run.rcntrl, &run.istatus, &run.rstatus,
+                    &run.ierr);
+  EXPECT_EQ(run.ierr, ros_singular);
+  ASSERT_EQ(run.out.lines.size(), 9u);  // six warnings, three report lines
+  EXPECT_EQ(run.out.lines[8], (Line{"T=", 0.25, "and H=", 0.64 / 32}));
+  EXPECT_EQ(run.count(isng), 6);
+  EXPECT_EQ(run.count(istp), 0);
+  EXPECT_EQ(y, (std::array<double, 2>{1.0, 3.0}));
+  EXPECT_EQ(run.rstatus[at(itexit)], 0.25);
+}
+
+// There and back again over an interval with t = 0 in its middle.
+TEST(Backward, ReturnTripAcrossZeroRestoresTheState) {
+  const Scalar sys = scalar(-1.0);
+  for (int method = 1; method <= 5; ++method) {
+    Integration<Scalar> run(method, true);
+    run.atol = 1.0e-9;
+    run.rtol = 1.0e-6;
+    const double there = run.integrate(sys, 1.0, -0.5, 0.5);
+    ASSERT_EQ(run.ierr, ros_success) << "method " << method;
+    EXPECT_NEAR(run.rstatus[at(itexit)], 0.5, 1.0e-15);
+    EXPECT_NEAR(there, std::exp(-1.0), 1.0e-5) << "method " << method;
+    const double back = run.integrate(sys, there, 0.5, -0.5);
+    ASSERT_EQ(run.ierr, ros_success) << "method " << method;
+    EXPECT_NEAR(run.rstatus[at(itexit)], -0.5, 1.0e-15);
+    EXPECT_NEAR(back, 1.0, 1.0e-5) << "method " << method;
+  }
+}
+
 TEST(ErrorNorm, RootMeanSquareOfScaledComponents) {
   using Ros = Rosenbrock<LinearSystem<2>>;
   const double y[2] = {1.0, -2.0}, ynew[2] = {3.0, 1.0}, yerr[2] = {0.5, 1.0};
@@ -398,6 +515,7 @@
   EXPECT_EQ(run.rstatus[at(itexit)], 1.0 * 0.2 * 0.2);
   EXPECT_TRUE(std::isfinite(y));
   EXPECT_NEAR(y, std::exp(-0.04), 1.0e-3);
+  expect_same_backwards(sys, run);
 }
 
 TEST(Guards, RightHandSideThatIsNeverANumberEndsCleanly) {
